The sword plant and the fern can lose parts of their leaves at the left and right sides of their pictures. Slanted sword blades and fern fronds are laid out without regard to the canvas width, so a long one runs past the side and ends in a straight vertical cut. That cut looks wrong on a plant that sways in open water. Both plants should always fit between the sides of their picture, with complete tips and their natural, irregular outline. Picture sizes, leaf heights and leaf widths should stay as they are.

Swords and Fern both place a leaf by choosing an angle and a length, and then putting the tip at the foot plus the cosine and sine of that angle times the length. The length is derived from h alone, apart from the factor that shortens slanted blades in Swords. Nothing compares the tip's x coordinate with w, so whether a leaf fits depends on what Hash returns for the seed.

Canvas ignores any pixel outside its bounds, so an overlong leaf causes no error. It is painted normally up to the last column and then stops, which leaves a flat vertical edge where a rounded tip should be. The fault is purely visual, and only someone looking at the finished picture would notice it.

The fern shows the problem most clearly. Take a canvas 150 wide and 200 high, with hashes of 1 for angle and length and 0.5 for foot and pull. The frond then leans 0.8 radians from upright and is 190 long, from a foot at x = 75. Its tip lands at about x = 211, far beyond the right side, and even its pull point is at about 157.

The sword is milder but has the same fault. On a canvas 200 wide and 240 high, blade 10 leans 1.1 radians to the right before its random turn. With a length hash of 1 and no turn it is about 140 long, because the slant factor is about 0.615. Its tip is then at about x = 225. With a length hash of 0 the same blade ends at about 172 and fits, so the existing shortening helps but guarantees nothing.

The simplest repair would be to shorten or clamp each leaf that goes too far. I don't want that, because several leaves can be too long at once. Their tips would then all stop at the same x and form a vertical line of tips near the side, which looks almost as artificial as the cut does now.

Reducing the angle or length constants until the worst case fits is also unattractive. The fern's worst case combines a wide angle, a long frond and a foot away from the middle, so constants that are safe for it would make a plant narrow for every seed, including seeds that need no correction. Widening the canvas would change the proportions of the picture, and whatever mesh shows it probably depends on those.

So I treat each plant as a whole. The loop plans all its leaves as Blade values without painting. SpreadThatFits then finds the largest share of the sideways spread, up to 1, that keeps all of them inside, and SqueezeToFit applies that share to every x coordinate around the middle. With a single factor for the plant, the leaves keep their relative positions, and the outline stays irregular.

The measurement can be simple. A quadratic curve never leaves the triangle formed by its three control points, so checking foot, pull and tip covers the whole curve without sampling it. Leaf stamps circles whose radius is at most the width passed to it, as long as that width is at least 0.8, which holds by a wide margin at the example sizes. Subtracting the full width from the available room is therefore safe.

That bound is slightly cautious, because a leaf is much thinner at its tip than in its middle. A squeezed plant can therefore keep a few more empty pixels beside its widest tip than it strictly needs. I accept that in exchange for not repeating the profile formula from Leaf here, where the two copies could drift apart. I also keep one pixel clear at either side, which absorbs floating-point rounding.

With the fern example, the room is 75 minus 1 minus a frond width of 13.5, which gives 60.5. The tip is about 136.3 away from the middle, so the factor is about 0.444 if this frond is the widest. The tip moves from about 211 to 135.5, and the pull from about 157 to 111. The tip's y stays at about 62, because only x coordinates are scaled.

For the sword example, the room is 100 minus 1 minus 14, which is 85, and the tip is about 125 from the middle. The factor is therefore about 0.68, and the tip ends at x = 185. Slanted leaves become steeper and slightly shorter along their curve, which is a believable shape for a plant. If every leaf already fits, the factor is 1 and SqueezeToFit returns before it touches any coordinate.

The sword's stalks need care, because each one has to meet its blade after the squeeze. I therefore paint them in the second loop and compute the stalk's end at a quarter of the way from the root to the fitted tip. The blade starts at a fifth of that same line, and scaling around the root's x keeps it there, so the blade still covers the stalk's end. Stalk and blade are still painted in turn, so the layering between neighbouring blades stays the same.

In the fern, the feet are spread around the middle, so they move inwards together with the fronds. That does no harm, since the rhizome is painted last and runs from 0.2 to 0.8 of the width, and moving a foot towards the middle cannot take it outside that span. The random choices don't change either: Hash has no state, and I keep its arguments, so planning before painting draws the same numbers. One degenerate case is a leaf wider than half the canvas. There the room is clamped to 0 and the plant collapses onto the middle line, instead of being mirrored by a negative factor.

A test should paint the sword and fern pictures through the entries that AddPlants appends, and check that the alpha in the first and last columns is zero. That check probably fails for today's pictures, though this depends on the hashes their seeds give. It would also be worth checking that the canvas sizes stay the same and that some paint remains near the bottom middle. If any stored copies of these two pictures are compared byte for byte, they will have to be regenerated, and I still have to check whether there are any.

@@ -1,13 +1,62 @@
 // Water plants: long ribbons, broad swords, red stems with paired leaves and a
 // fern; the root stays at the bottom middle of each picture so that a mesh
 // bending above it sways naturally. Also the small pictures of the planted
-// items' extra layers: a swinging leaf, a sparkle and a glow.
+// items' extra layers: a swinging leaf, a sparkle and a glow. The swords and the
+// fern are planned as a whole before they are painted, so that the sides of
+// their pictures cut no leaf off.
 #include "Painters.h"
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace TankArt {
 
 namespace {
+
+// One leaf of a plant, planned but not painted yet, so that the plant can be measured first.
+struct Blade {
+    Vec foot, pull, tip;
+    float width = 0;
+    Colour base, tipColour;
+};
+
+// The share of its sideways spread that a plant can keep: 1 if all blades fit between the
+// picture's sides as planned, less if one of them would be cut off.
+float SpreadThatFits(const std::vector<Blade>& blades, float middle)
+{
+    float keep = 1;
+    for (const Blade& blade : blades) {
+        // The curve stays within the triangle of its three points, and Leaf paints at most the
+        // blade's width around it. One more pixel stays clear at either side.
+        float room = std::max(0.f, middle - 1 - blade.width);
+        for (Vec p : {blade.foot, blade.pull, blade.tip}) {
+            float aside = std::fabs(p.x - middle);
+            if (aside > room)
+                keep = std::min(keep, room / aside);
+        }
+    }
+    return keep;
+}
+
+// Moves the blades towards the picture's middle until all of them fit between its sides. One
+// factor serves the whole plant, so its outline stays irregular and the tips don't line up along
+// a side. Heights and widths stay as planned.
+void SqueezeToFit(std::vector<Blade>& blades, float middle)
+{
+    float keep = SpreadThatFits(blades, middle);
+    if (keep >= 1)
+        return;
+    for (Blade& blade : blades)
+        for (Vec* p : {&blade.foot, &blade.pull, &blade.tip})
+            p->x = Lerp(middle, p->x, keep);
+}
+
+void PaintBlade(Canvas& c, const Blade& blade)
+{
+    Leaf(c, blade.foot, blade.pull, blade.tip, blade.width, blade.base, blade.tipColour);
+}
 
 // Fourteen Leaf strokes share almost one foot near the bottom middle and fan out. Leaf, canvas
 // size and seed decide the whole plant, so the same painter serves both the tall ribbons and the
@@ -40,6 +89,9 @@
 {
     Canvas c(width, height);
     float w = float(width), h = float(height);
+    // All stalks spring from this point, which lies on the middle line and so never moves.
+    Vec root{w / 2, h - 4};
+    std::vector<Blade> blades;
     for (int k = 0; k < 11; ++k) {
         // y grows downwards, so -PI / 2 points straight up. Blade 0 starts 1.1 radians to the
         // left, blade 5 upright and blade 10 at 1.1 to the right, before the small random turn.
@@ -47,17 +99,25 @@
         // Slanted blades are shorter: at 1.1 radians the last factor is about 0.615, upright it is
         // 1.
         float len = h * (0.55f + 0.4f * Hash(k, 2, seed)) * (1 - 0.35f * std::fabs(a + PI / 2));
-        Vec foot{w / 2, h - 4};
-        Vec tipPoint{foot.x + std::cos(a) * len, foot.y + std::sin(a) * len};
+        Blade blade;
+        blade.foot = {root.x + std::cos(a) * len * 0.2f, root.y + std::sin(a) * len * 0.2f};
         // The pull lies higher than the straight line to the tip, so a blade rises first and then
         // arches outwards.
-        Vec pull{foot.x + std::cos(a) * len * 0.45f, foot.y + std::sin(a) * len * 0.6f - len * 0.1f};
-        Stem(c, foot, {foot.x, foot.y - len * 0.15f},
-             {foot.x + std::cos(a) * len * 0.25f, foot.y + std::sin(a) * len * 0.25f}, 2.2f, Scaled(base, 0.7f));
-        // The blade starts at 0.2 of the length while its stalk runs on to 0.25, so the blade
-        // covers the stalk's end and no gap shows.
-        Leaf(c, {foot.x + std::cos(a) * len * 0.2f, foot.y + std::sin(a) * len * 0.2f}, pull, tipPoint, w * 0.07f,
-             Scaled(base, 0.9f + 0.2f * Hash(k, 3, seed)), tip);
+        blade.pull = {root.x + std::cos(a) * len * 0.45f, root.y + std::sin(a) * len * 0.6f - len * 0.1f};
+        blade.tip = {root.x + std::cos(a) * len, root.y + std::sin(a) * len};
+        blade.width = w * 0.07f;
+        blade.base = Scaled(base, 0.9f + 0.2f * Hash(k, 3, seed));
+        blade.tipColour = tip;
+        blades.push_back(blade);
+    }
+    SqueezeToFit(blades, w / 2);
+    for (const Blade& blade : blades) {
+        // The stalk aims at the fitted tip. The blade starts at 0.2 of the way there while its
+        // stalk runs on to 0.25, so the blade covers the stalk's end and no gap shows.
+        float dx = blade.tip.x - root.x, dy = blade.tip.y - root.y;
+        Stem(c, root, {root.x, root.y - std::hypot(dx, dy) * 0.15f}, {root.x + dx * 0.25f, root.y + dy * 0.25f}, 2.2f,
+             Scaled(base, 0.7f));
+        PaintBlade(c, blade);
     }
     return c;
 }
@@ -98,14 +158,24 @@
 {
     Canvas c(width, height);
     float w = float(width), h = float(height);
+    std::vector<Blade> fronds;
     for (int k = 0; k < 8; ++k) {
         float a = -PI / 2 + (Hash(k, 1, seed) - 0.5f) * 1.6f;
         float len = h * (0.5f + 0.45f * Hash(k, 2, seed));
         Vec foot{w / 2 + (Hash(k, 3, seed) - 0.5f) * w * 0.3f, h - 6};
-        Vec tipPoint{foot.x + std::cos(a) * len, foot.y + std::sin(a) * len};
-        Vec pull{foot.x + std::cos(a) * len * 0.6f + (Hash(k, 4, seed) - 0.5f) * 20, foot.y + std::sin(a) * len * 0.5f};
-        Leaf(c, foot, pull, tipPoint, w * 0.09f, Scaled(base, 0.85f + 0.25f * Hash(k, 5, seed)), tip);
-    }
+        Blade frond;
+        frond.foot = foot;
+        frond.pull = {foot.x + std::cos(a) * len * 0.6f + (Hash(k, 4, seed) - 0.5f) * 20,
+                      foot.y + std::sin(a) * len * 0.5f};
+        frond.tip = {foot.x + std::cos(a) * len, foot.y + std::sin(a) * len};
+        frond.width = w * 0.09f;
+        frond.base = Scaled(base, 0.85f + 0.25f * Hash(k, 5, seed));
+        frond.tipColour = tip;
+        fronds.push_back(frond);
+    }
+    SqueezeToFit(fronds, w / 2);
+    for (const Blade& frond : fronds)
+        PaintBlade(c, frond);
     // The rhizome the fern grows from.
     Stem(c, {w * 0.2f, h - 5}, {w / 2, h - 10}, {w * 0.8f, h - 6}, 4.5f, Rgb(0x4a3a22));
     return c;
